No test hides a single command-line word with hideArgument, so damage to the words beside it would go unnoticed. Cover hiding one word and showing it again, check the whole argument area each time, and confirm that showing a readable word changes nothing.

The header declares hideArgument next to hideArguments, and a caller that already knows which word is secret needs the single-word form. No test calls it. The nearest test is HidesEveryWordAndShowsOneAgain, which by its name is about hiding every word. That leaves open whether hiding one word keeps its neighbours readable, which is the point of the single-word function.

FakeArgs has area and length, but it has no way to compare the whole area at once. EXPECT_STREQ on one argv entry reads from the start of that word to the next null, so it misses damage in front of the word. I prefer a small words() member that copies length bytes of area and turns each null into '|'. One comparison then covers every word and every separator, and a failure message stays readable. Separate checks for each argv entry would be longer and would show a lost null less directly.

Take the words /usr/bin/zorviewer, -ticket, t0p and host. After hideArgument on argv[2], words() should give "/usr/bin/zorviewer|-ticket|...|host|". If the function also overwrote the null before t0p, a check of argv[2] alone would still read "...", whereas words() would give "/usr/bin/zorviewer|-ticket....|host|" and the comparison would fail. After showArgument with the word's own text, the area should read "/usr/bin/zorviewer|-ticket|t0p|host|" again.

The header also says that showArgument writes nothing where the word already shows. I pin that down by calling it on -ticket, which is never hidden, and expecting the same area as before. I pass the word's own text there, because the header does not settle what a different text should do. words() stops at length, so the guard byte 'X' behind the area needs its own check. I call hideArgument without initProcessTitle, since its declaration asks for no such call; it probably only writes over the word it is given.

@@ -31,6 +31,14 @@
       }
       memset(area + at, 'X', sizeof(area) - at);  // beyond the area
       length = at;
+    }
+    // The whole area as one text, with '|' for each null.
+    std::string words() const {
+      std::string text(area, length);
+      for (char& c : text)
+        if (c == '\0')
+          c = '|';
+      return text;
     }
     char area[64];
     char* argv[8];
@@ -74,6 +82,20 @@
   os::initProcessTitle(nullptr);
 }
 
+TEST(ProcessTitle, HidesOneWordAndKeepsItsNeighbours) {
+  const char* args[] = {"/usr/bin/zorviewer", "-ticket", "t0p", "host", nullptr};
+  FakeArgs fake(args);
+  os::hideArgument(fake.argv[2]);
+  EXPECT_EQ("/usr/bin/zorviewer|-ticket|...|host|", fake.words());
+
+  os::showArgument(fake.argv[2], args[2]);
+  EXPECT_EQ("/usr/bin/zorviewer|-ticket|t0p|host|", fake.words());
+  // A word that was never hidden stays as it is.
+  os::showArgument(fake.argv[1], args[1]);
+  EXPECT_EQ("/usr/bin/zorviewer|-ticket|t0p|host|", fake.words());
+  EXPECT_EQ('X', fake.area[fake.length]);
+}
+
 TEST(ProcessTitle, HidesEveryWordAndShowsOneAgain) {
   const char* args[] = {"/usr/bin/zorviewer", "Ticket=t0p", "", "host", nullptr};
   FakeArgs fake(args);
